transportCacheGetTransport gives no transport in cases where the request could have had one. If a request's own name lookup fails while another request has just cached the same end point, the cached transport is ignored. A transport that has already been resolved is thrown away when memory is short for the cache's own bookkeeping. If the cache lock cannot be created at first use, the cache stays unusable until the process ends. Such passing failures should not cost a request its server. The cache limit, the refusal of https and the log texts stay as they are.

transportCacheGetTransport looks in the cache under the lock, releases the lock, builds and resolves a new transport, and then takes the lock again to store it. Its answer of none means to the caller that there is no server to talk to. The WLM code passes on the host, port and protocol that a custom library names and returns this answer directly. Every none that is not strictly necessary is therefore probably a failed request.

The first unnecessary none lies between the two locked sections. Resolving runs without the lock, so two threads can miss the same end point and resolve it at the same time. The second findCached exists for this case, because it discards our transport when another thread was faster. But the build condition returns nullptr as soon as transportSetServerAddress fails, and that return comes before the second findCached. The cache is therefore checked again only by the thread that needs it least, namely the one whose own build succeeded.

Take host "app1", port 9080 and protocol code 1, with an empty cache. Threads A and B both miss and both start to resolve. A's lookup succeeds, and A stores the transport, so cacheCount goes from 0 to 1. B's lookup then fails, for instance because the resolver has a short time-out. Under the present lines B gets nullptr, although the transport for "app1":9080 is already in the cache. With the new order B fails to build, takes the lock, finds A's transport and returns it.

The second unnecessary none comes from the bookkeeping. The cache is a List that is created when the first transport is stored, and listAddToTail needs a new element for each transport. listCreate or listAddToTail can fail when memory is short. The function then returns nullptr, and created destroys a transport that has its address and is ready for use. The lookup that may have blocked for seconds is wasted, and the next request for that end point has to repeat it.

The third is the lock. cacheMutex() holds the result of mutexCreate in a function-local static, and such a static is initialised once. If mutexCreate returns none on that first call, the null pointer is kept. From then on the test for a null mutex rejects each request, however much memory is free later. transportCacheInitialize reports this with 0, but the start-up code casts that result to void, so nothing reacts to it.

For the lock, the simplest cure is not to allocate it. Mutex is a plain struct around a pthread_mutex_t, and lib_mutex.h already includes pthread.h, so a namespace-scope Mutex can be initialised with PTHREAD_MUTEX_INITIALIZER. That is constant initialisation, so the lock is valid before any code runs and cannot fail. Retrying mutexCreate on each call would be the alternative, but it would need a second lock or an atomic pointer to protect the creation of the first.

For the bookkeeping, the limit suggests the answer. CACHE_LIMIT is 1024, and a cached transport is never removed, so a fixed array of 1024 pointers holds everything the cache can ever hold. That costs 8192 bytes with 8-byte pointers, in static storage. Storing becomes an assignment and an increment of cacheCount, and neither can fail. I also considered keeping the List and creating the element before the lookup, but the list functions create the element and insert it in one call, so this would mean storing a half-built transport.

findCached keeps its comparison and walks the array from index 0 up to cacheCount instead of following a cursor. The list was filled at its tail and read from its head, so the search order remains the order of insertion. Because cacheCount is only read and changed under the lock, the loop never reaches a slot that has not been filled.

I split the second half of the function into two helpers. makeTransport does all the work that must happen without the lock and returns either an owned, resolved transport or none. keepTransport does everything that needs the lock, in a fixed order: first the cached transport, then the case where we have none ourselves, then the limit, and finally the storing. With the decisions in one place, an early return for a failed build can no longer slip in before the second look at the cache.

The order inside keepTransport matters for the full cache as well. Suppose cacheCount is 1023 and A and B resolve "app1":9080 together. A takes the last slot, and cacheCount becomes 1024. B must look for the end point before it tests the limit, otherwise it would be refused because of A's entry. The present lines already have that order for a successful build, and I keep it. A thread with a different new host still gets the "transport cache is full" line and none.

Ownership needs some care. The transport goes into keepTransport by value as an owning pointer, and it is released only when it goes into a slot. If it is not kept, its destructor runs after the MutexGuard, which is local to the function, has unlocked. Freeing the address list and the stream queue therefore does not happen under the cache lock. The present function has the same property, because created is declared before the second guard.

Some failures remain, and they should. If B's lookup fails and nobody has cached the end point by then, B still gets none. I do not make B wait for a lookup that is still running in another thread, because that would tie one request to the resolver delay of another. The failed lookup is still logged by transportSetServerAddress even when B then gets A's transport. That line is true of the lookup itself, so I leave it alone.

transportCacheInitialize has nothing left to create, so it always returns 1. This is the value it gives today whenever the lock exists, and callers need no change. transportCacheGetTransport keeps its signature, its null check on the host, and the early checks for the limit and for https. The full-cache message moves into keepTransport with its text unchanged, including the function name in its prefix, so anything that searches the log for it still finds it.

A test should pin down the ordinary contract first: two calls for a resolvable host with the same port and protocol return the same pointer, also when the host differs only in letter case, and an unresolvable host gives none and can be asked for again. Several threads that ask for one new end point at the same moment should all receive one pointer. The case where one of two overlapping lookups fails needs a resolver that can be made to fail on demand, so it still has to be checked whether the test set-up offers one.

@@ -14,19 +14,16 @@
 namespace
 {
 
-// Created on first use, kept for the life of the process.
-Mutex *cacheMutex()
-{
-    static Mutex *mutex = mutexCreate();
-    return mutex;
-}
-
-List *cacheList = nullptr; // guarded by cacheMutex()
-int cacheCount = 0;        // guarded by cacheMutex()
+// The cache's lock and its table are static storage: no memory shortage can take the cache
+// away, or make it lose a transport that is already resolved.
+Mutex cacheMutex = {PTHREAD_MUTEX_INITIALIZER};
 
 // Cached transports are never freed (a request may be using one), and a library may name
 // hosts taken from request data: the cache does not grow past this.
 constexpr int CACHE_LIMIT = 1024;
+
+Transport *cachedTransports[CACHE_LIMIT] = {}; // first cacheCount set; guarded by cacheMutex
+int cacheCount = 0;                            // guarded by cacheMutex
 
 constexpr int32_t DEFAULT_CONNECTION_TTL = 28;
 
@@ -35,12 +32,11 @@
     return protocolCode == 2 ? "https" : "http";
 }
 
-// Caller holds cacheMutex().
+// Caller holds cacheMutex.
 Transport *findCached(const char *host, int port, const char *protocol)
 {
-    ListElement *cursor = nullptr;
-    for (auto *t = static_cast<Transport *>(listGetHead(cacheList, &cursor)); t != nullptr;
-         t = static_cast<Transport *>(listGetNext(cacheList, &cursor))) {
+    for (int i = 0; i < cacheCount; ++i) {
+        Transport *t = cachedTransports[i];
         const char *cachedHost = transportGetHostname(t);
         const char *cachedProtocol = transportGetProtocol(t);
         if (equalsIgnoreCase(cachedHost, host) && transportGetPort(t) == port &&
@@ -49,6 +45,46 @@
         }
     }
     return nullptr;
+}
+
+using OwnedTransport = VxOwned<Transport, transportDestroy>;
+
+// A new, resolved transport that is not cached yet; none when it cannot be made. Resolving
+// may block for seconds: never called under cacheMutex.
+OwnedTransport makeTransport(const char *host, int port, const char *protocol)
+{
+    OwnedTransport made(transportCreate());
+    if (!made || !transportSetHostname(made.get(), host) ||
+        !transportSetProtocol(made.get(), protocol) || !transportSetPort(made.get(), port) ||
+        !transportSetConnectionTTL(made.get(), DEFAULT_CONNECTION_TTL) ||
+        !transportSetServerAddress(made.get())) {
+        return nullptr;
+    }
+    return made;
+}
+
+// Puts `made` into the cache and returns it. A transport that another thread has cached for
+// the end point meanwhile goes first, also when `made` is none. None when there is neither,
+// or when the cache is full. A `made` that is not kept is destroyed after the unlock.
+Transport *keepTransport(OwnedTransport made, const char *host, int port, const char *protocol)
+{
+    MutexGuard guard(&cacheMutex);
+    if (Transport *cached = findCached(host, port, protocol)) {
+        return cached;
+    }
+    if (!made) {
+        return nullptr;
+    }
+    if (cacheCount >= CACHE_LIMIT) {
+        VX_ERROR("vx_transport: transportCacheGetTransport: The transport cache is full (%d "
+                 "transports); %s:%d is not used",
+                 cacheCount, host, port);
+        return nullptr;
+    }
+    Transport *kept = made.release();
+    cachedTransports[cacheCount] = kept;
+    ++cacheCount;
+    return kept;
 }
 
 int addToQueue(Transport *transport, Stream *stream, bool atHead)
@@ -120,18 +156,17 @@
 
 int transportCacheInitialize()
 {
-    return cacheMutex() != nullptr ? 1 : 0;
+    return 1; // the lock is static: there is nothing to create
 }
 
 Transport *transportCacheGetTransport(const char *host, int port, int protocolCode)
 {
-    Mutex *mutex = cacheMutex();
-    if (host == nullptr || mutex == nullptr) {
+    if (host == nullptr) {
         return nullptr;
     }
     const char *protocol = protocolFor(protocolCode);
     {
-        MutexGuard guard(mutex);
+        MutexGuard guard(&cacheMutex);
         if (Transport *cached = findCached(host, port, protocol)) {
             return cached;
         }
@@ -150,32 +185,8 @@
                  host, port);
         return nullptr;
     }
-    // Resolving may block for seconds: never under the cache's lock.
-    VxOwned<Transport, transportDestroy> created(transportCreate());
-    if (!created || !transportSetHostname(created.get(), host) ||
-        !transportSetProtocol(created.get(), protocol) || !transportSetPort(created.get(), port) ||
-        !transportSetConnectionTTL(created.get(), DEFAULT_CONNECTION_TTL) ||
-        !transportSetServerAddress(created.get())) {
-        return nullptr;
-    }
-    MutexGuard guard(mutex);
-    if (Transport *cached = findCached(host, port, protocol)) {
-        return cached; // another thread made it meanwhile; ours is discarded
-    }
-    if (cacheList == nullptr && (cacheList = listCreate()) == nullptr) {
-        return nullptr;
-    }
-    if (cacheCount >= CACHE_LIMIT) {
-        VX_ERROR("vx_transport: transportCacheGetTransport: The transport cache is full (%d "
-                 "transports); %s:%d is not used",
-                 cacheCount, host, port);
-        return nullptr;
-    }
-    if (!listAddToTail(cacheList, created.get())) {
-        return nullptr;
-    }
-    ++cacheCount;
-    return created.release();
+    // A failure to make one is not final: another thread may have cached the end point since.
+    return keepTransport(makeTransport(host, port, protocol), host, port, protocol);
 }
 
 int transportCacheDestroy()
